The tests for line breaks in header values check that each value reads back, but hardly what stands in the file. Only one case, a name stored by another client, compares the written line, so a changed written form could go unnoticed although existing files depend on it. Please have the tests state the expected file text for every sample value and check it, and run the other-client case with every sample value. Also cover a value with backslashes next to a break, and one header where all five properties hold breaks, including after a second save.

The table kValues pairs a value with what it reads back as, and the first test runs every property through every entry. After the save it checks that the header has no fault, that there is one generator line and that the stored header's lines begin with a dollar sign. After the reopen it checks the value. None of these checks says which characters replace the break in the file.

That matters because the written form is a file format. Files saved today have to open tomorrow, and other programs may read them. If writer and reader changed together, say from the four characters backslash, r, backslash, n to some other marker, the first test would still pass: the header would be whole and the value would come back. Existing files would then show the old marker as plain text.

One check does pin the form. The test for a name stored by another client expects the project name line to contain those four characters for each break. It does so for a single value, which has one CR LF and one LF. A lone CR and adjacent breaks are not covered there, and the other four properties have no such check at all.

The expected text belongs in the table, as a fourth member called written. I could compute it from readBack by replacing each CR LF, which would save a few literals. But a computed expectation repeats the rule the program is supposed to follow, and a reader could no longer see the file format in the test. Literals are longer and say exactly what has to be in the file.

Take the LF entry, whose value is first, a line feed, second. Under the present lines the test confirms that ShortDesc returns the two words with CR LF between them, and nothing more about the file. With the new member it also requires a header line whose value is first\r\nsecond, where \r\n is four visible characters. The entry with breaks of each kind requires a\r\n\r\nb\r\n\r\nc in the same notation, so a writer that merged adjacent breaks would be caught in the file as well as on reading.

To find that line I need either the keyword of each property or a search by value. The Property table has no keywords, and for some properties I would only be guessing them from the names. So a small helper, headerHolds, walks the lines up to the routine and compares everything after the first space with the expected text. It does not prove which keyword carries the value. The reopen that follows checks that the right property returns it, and the two checks together are enough.

The table gains two values. The first is the mixed value that the other-client test builds in SQL today, a would-be generator line between two breaks. Moving it into the table keeps that check and gives it to every property too. The second places backslashes beside a real break: C:\new, CR LF, then \\server\rnd. Its written text contains backslashes before n and r that are ordinary text, right next to the four characters that mean a break, so it shows whether the reader tells them apart.

I keep that second value short on purpose. The dataset refuses a text longer than its field, and the project name has a column of its own. The new value has 20 characters, and the mixed value that is already stored in that column today has 22, so there is no new demand on the size.

The other-client test then becomes a loop over the table. Its SQL text is currently assembled by hand with ascii_char for the breaks, so I need the same thing for any value. The helper databaseText turns each CR or LF into ascii_char with its code and every other character into a one-character literal, joined by the concatenation operator. For the LF entry that includes ascii_char(10) between the quoted t and the quoted s. It does not escape quotes, and its comment says so, since no table value holds one.

One project is enough for that loop. Each round does what the test does today: the update changes the stored name, the open picks it up, the save writes the file, and a second open confirms the state. After a round the project is open and saved, as it is right after createWork, so the next round starts from the same situation. The name is still compared with the value as stored, because the open shows the column's own text with its original breaks.

What is still missing is a header with several such values at once. The first test always sets one property on a fresh project, so an error where one value's handling disturbs another line would not appear. The new test sets all five properties before saving and shifts the values by one entry per round. With seven values and seven rounds, every property meets every value, always in other company. Each round creates its own work project, so a failure does not depend on what an earlier round left behind.

The same test saves a second time after the reopen. This is the normal life of a file: someone opens it, and it is saved again. A writer that escaped an already written break once more would do its harm only at that point. I compare the header values and the properties after both saves instead of the whole file's bytes, because byte equality would also bind things that have nothing to do with line breaks.

The expected values after the second save follow from the first. A property without a column of its own already holds the CR LF form, and writing that form gives the same four characters. A property with its own column still holds the original break, which is normalised on the way to the file each time. So the expression that chooses between value and readBack by ownColumn applies unchanged to both saves.

The labels matter more now, since one test covers many combinations. In the combined test they name the property, the kind of value and which save was running, and the header check names the save and the round. The loop of the other-client test prints the kind. No existing check is lost: the literal project name line it compares today is now the written member of the mixed entry. The only new include is iterator, for std::size.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <functional>
+#include <iterator>
 
 using namespace tev;
 using namespace tev::test;
@@ -35,21 +36,33 @@
     {"ImageFileName", &TTevProject::SetImageFileName, &TTevProject::ImageFileName, true},
 };
 
-// A value, and what it reads back as: every line break comes back as CR LF.
+// A value, what it reads back as (every line break comes back as CR LF), and its text in the
+// file, where every line break is the four characters \r\n.
 struct Value
 {
     const char *kind;
     QString value;
     QString readBack;
+    QString written;
 };
 
 const Value kValues[] = {
-    {"CR LF", QStringLiteral("first\r\nsecond"), QStringLiteral("first\r\nsecond")},
-    {"LF", QStringLiteral("first\nsecond"), QStringLiteral("first\r\nsecond")},
-    {"CR", QStringLiteral("first\rsecond"), QStringLiteral("first\r\nsecond")},
+    {"CR LF", QStringLiteral("first\r\nsecond"), QStringLiteral("first\r\nsecond"),
+     QStringLiteral("first\\r\\nsecond")},
+    {"LF", QStringLiteral("first\nsecond"), QStringLiteral("first\r\nsecond"),
+     QStringLiteral("first\\r\\nsecond")},
+    {"CR", QStringLiteral("first\rsecond"), QStringLiteral("first\r\nsecond"),
+     QStringLiteral("first\\r\\nsecond")},
     {"a header line", QStringLiteral("x\r\n$GENERATOR Ombrix"),
-     QStringLiteral("x\r\n$GENERATOR Ombrix")},
-    {"breaks of each kind", QStringLiteral("a\n\rb\r\n\nc"), QStringLiteral("a\r\n\r\nb\r\n\r\nc")},
+     QStringLiteral("x\r\n$GENERATOR Ombrix"), QStringLiteral("x\\r\\n$GENERATOR Ombrix")},
+    {"a header line between breaks", QStringLiteral("x\r\n$GENERATOR Ombrix\ny"),
+     QStringLiteral("x\r\n$GENERATOR Ombrix\r\ny"),
+     QStringLiteral("x\\r\\n$GENERATOR Ombrix\\r\\ny")},
+    {"breaks of each kind", QStringLiteral("a\n\rb\r\n\nc"), QStringLiteral("a\r\n\r\nb\r\n\r\nc"),
+     QStringLiteral("a\\r\\n\\r\\nb\\r\\n\\r\\nc")},
+    {"backslashes beside a break", QStringLiteral("C:\\new\r\n\\\\server\\rnd"),
+     QStringLiteral("C:\\new\r\n\\\\server\\rnd"),
+     QStringLiteral("C:\\new\\r\\n\\\\server\\rnd")},
 };
 
 // What is wrong with the header of a file: a line before "$ROUTINE" that is no keyword line, or
@@ -70,13 +83,38 @@
     return QStringLiteral("no $ROUTINE");
 }
 
+// Whether a line of the header holds exactly this text after its keyword.
+bool headerHolds(const QStringList &lines, const QString &written)
+{
+    for (const QString &line : lines) {
+        if (line == QLatin1String("$ROUTINE"))
+            return false;
+        if (line.section(QLatin1Char(' '), 1) == written)
+            return true;
+    }
+    return false;
+}
+
+// A text without quotes as an SQL expression, its line breaks given by their codes.
+QString databaseText(const QString &text)
+{
+    QStringList parts;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            parts += QStringLiteral("ascii_char(%1)").arg(int(c.unicode()));
+        else
+            parts += QStringLiteral("'%1'").arg(c);
+    }
+    return parts.join(QStringLiteral(" || "));
+}
+
 } // namespace
 
 TEST_F(HeaderLineBreaks, EveryValueIsOneLineAndReadsBackTheSame)
 {
     int n = 0;
     for (const Property &property : kProperties) {
-        for (const auto &[kind, value, readBack] : kValues) {
+        for (const auto &[kind, value, readBack, written] : kValues) {
             const std::string label = std::string(property.name) + ", " + kind;
             const QString relative = QStringLiteral("Work/Case%1.seq").arg(++n);
             createWork(relative, QStringLiteral("Case"), {SequenceTree::Housing});
@@ -84,6 +122,7 @@
             m_project.Save();
 
             const QStringList lines = LoadSequenceLines(m_tree.file(relative), nullptr);
+            EXPECT_TRUE(headerHolds(lines, written)) << label;
             EXPECT_EQ(headerFault(lines), QString()) << label;
             EXPECT_EQ(lines.filter(QRegularExpression("^\\$GENERATOR ")),
                       QStringList({"$GENERATOR Tevora"}))
@@ -102,26 +141,55 @@
     }
 }
 
+// All properties hold line breaks in one header, each round with the values moved on by one, and
+// a second save after the reopen writes and keeps the same.
+TEST_F(HeaderLineBreaks, AllPropertiesTogetherOutliveASecondSave)
+{
+    for (size_t round = 0; round < std::size(kValues); ++round) {
+        const auto valueOf = [round](size_t i) -> const Value & {
+            return kValues[(round + i) % std::size(kValues)];
+        };
+        const QString relative = QStringLiteral("Work/Round%1.seq").arg(round);
+        createWork(relative, QStringLiteral("Round"), {SequenceTree::Housing});
+        for (size_t i = 0; i < std::size(kProperties); ++i)
+            kProperties[i].set(m_project, valueOf(i).value);
+
+        for (const char *save : {"first save", "second save"}) {
+            m_project.Save();
+            const QStringList saved = LoadSequenceLines(m_tree.file(relative), nullptr);
+            EXPECT_EQ(headerFault(saved), QString()) << save << ", round " << round;
+            m_project.OpenFile(m_tree.file(relative));
+            for (size_t i = 0; i < std::size(kProperties); ++i) {
+                const Property &property = kProperties[i];
+                const auto &[kind, value, readBack, written] = valueOf(i);
+                const std::string label = std::string(property.name) + ", " + kind + ", " + save;
+                EXPECT_TRUE(headerHolds(saved, written)) << label;
+                EXPECT_EQ(property.get(m_project), property.ownColumn ? value : readBack) << label;
+            }
+        }
+    }
+}
+
 // A name with a line break that another client stored in the database reaches the file as one
-// line too.
+// line too, whatever kind of break it is.
 TEST_F(HeaderLineBreaks, ANameStoredByAnotherClientKeepsTheFileWhole)
 {
     createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
-    exec("update PROJECTS set PROJECTNAME = 'x' || ascii_char(13) || ascii_char(10) || "
-         "'$GENERATOR Ombrix' || ascii_char(10) || 'y'");
-    m_project.OpenFile(m_tree.file(SequenceTree::Line1));
-    const QString stored = QStringLiteral("x\r\n$GENERATOR Ombrix\ny");
-    ASSERT_EQ(m_project.ProjectName(), stored);
-    m_project.Save();
-
-    const QStringList lines = LoadSequenceLines(m_tree.file(SequenceTree::Line1), nullptr);
-    EXPECT_EQ(headerFault(lines), QString());
-    EXPECT_TRUE(lines.contains("$PROJECTNAME x\\r\\n$GENERATOR Ombrix\\r\\ny"));
-    m_project.OpenFile(m_tree.file(SequenceTree::Line1));
-    EXPECT_EQ(m_project.ProjectName(), stored);
-    EXPECT_EQ(m_project.Generator(), QStringLiteral("Tevora"));
-    EXPECT_TRUE(m_project.ExistsInDatabase());
-    EXPECT_EQ(m_project.ChangeState(), 0u);
+    for (const auto &[kind, value, readBack, written] : kValues) {
+        exec("update PROJECTS set PROJECTNAME = " + databaseText(value));
+        m_project.OpenFile(m_tree.file(SequenceTree::Line1));
+        ASSERT_EQ(m_project.ProjectName(), value) << kind;
+        m_project.Save();
+
+        const QStringList lines = LoadSequenceLines(m_tree.file(SequenceTree::Line1), nullptr);
+        EXPECT_EQ(headerFault(lines), QString()) << kind;
+        EXPECT_TRUE(lines.contains(QLatin1String("$PROJECTNAME ") + written)) << kind;
+        m_project.OpenFile(m_tree.file(SequenceTree::Line1));
+        EXPECT_EQ(m_project.ProjectName(), value) << kind;
+        EXPECT_EQ(m_project.Generator(), QStringLiteral("Tevora")) << kind;
+        EXPECT_TRUE(m_project.ExistsInDatabase()) << kind;
+        EXPECT_EQ(m_project.ChangeState(), 0u) << kind;
+    }
 }
 
 namespace {
